In the shell tests, a failed check ends the test function at once, so tidying placed at the end of a test is skipped. The style sheet test then leaves its sheet beside the executable, and the update test leaves the environment pointing at a server that is gone. Both should be put back however a test ends, and anything left by a crashed run or inherited from the calling shell should be cleared before the first test. The failing update fetch should also be reported as its own test, so that a broken successful check does not hide it.

The root of the problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE record the failure and then return from the enclosing function. Any statement after the failing check is therefore not executed, and that includes statements whose only job is to restore something. Two tests here restore shared state in their last line, so they restore it only when every check has passed.

The first is styleSheetsAreReadAndTrimmed. It writes test_sheet.qss into the qss folder beside the executable, compares what StyleManager returns, and removes the file as its final statement. Suppose StyleManager stopped trimming and returned the rule with its blank lines. The QCOMPARE against "QPushButton { color: red; }" would fail, the function would return, and QFile::remove would never run. That folder is not below the temporary home that testutil::enterTestMode sets up, so the sheet would outlive the process and stay in the build folder.

The second is aManualCheckFetchesTheInformation. It sets CLIPMOOR_UPDATE_SERVER twice and unsets it at the very end, with a comment saying that later tests must not reach a server that goes away. Take a run where the server listens on port 40000 and the status stays at "Waiting for checking...". The QTRY_COMPARE for "A new version is available!" gives up and returns, the local server is destroyed, and the variable still names port 40000. The comment's promise fails in exactly the case where it matters. This slot is the last one in the class today, so the harm is latent, but it becomes real once a test follows it or the tests are picked in another order on the command line.

The same early return has another cost in that function. The fetch below "/missing" comes after the successful one, so when the successful check fails, nothing is learned about the failing fetch. These are two separate behaviours of UpgradeDlg, and one broken behaviour should not hide the result of the other.

The class already has the right hook. Qt Test calls cleanup() after each test function, and after each row of a data-driven one, whether or not the test has failed. Today it only sets the language back to English, and that is why the language does not leak in the way the other two do. I extend it so that it also unsets the variable and removes the sheet, and I take both statements out of the ends of the tests.

A scope guard in each test would also work, because destructors run on an early return. I prefer cleanup() because the file already restores the language there, so all the restoring stays in one place. It also avoids depending on QScopeGuard, which older Qt 5 releases lack. A guard would not help with a crash either, since no destructor runs then, so some clearing at the start would be needed in any case.

That start-up case is worth covering. If the process dies between writing the sheet and cleanup(), the next run finds the old file, and a developer's shell may have CLIPMOOR_UPDATE_SERVER exported. I put the clearing into a small static function, clearTraces(), and call it from initTestCase() as well as from cleanup(). Calling cleanup() itself from initTestCase() would be shorter, but it would also call setLanguage before the first test. I do not want that, because the tests should begin with the language state that seedPreferences() leaves.

clearTraces() has to cope with both states of the disk. Most tests write no sheet, and QFile::remove returns false for a file that does not exist, so verifying its bare result would fail after almost every test. The function therefore returns true when the sheet is absent, and otherwise returns the result of the removal. With no sheet the answer is true; with a sheet that the file system refuses to delete it is false, and the QVERIFY in cleanup() reports it. At present the result of the removal is ignored.

The path of the sheet is now needed by the test, by the clearing and by the check before each test, so it moves into testSheetPath(). The test derives the folder from that path, and I verify the result of mkpath while I am there; mkpath returns true for a folder that already exists, so repeated runs are fine. I deliberately leave the qss folder in place. Other test executables may use the same folder at the same time, and removing it between another process's mkpath and its open would cause a failure that is hard to explain. Both helpers go under a plain private: section, because a parameterless void function among the private slots would be run as a test.

The failing fetch becomes aFailedCheckHidesTheButtons, with a temporary folder and a TestHttpServer of its own. The folder is empty, so the server answers 404 for whatever is requested below "/missing", and the checks on the failure text and on the hidden buttons stay exactly as they are. I add one check, that server.requests is above zero. A dialog pointed at a dead address would probably show the same failure text, so without this check a stale address could make the test pass for the wrong reason.

To pin the restoring itself down, I add an init() slot, which runs before each test and verifies that the variable is unset and that the sheet does not exist. If someone later moves the restoring back into a test body, or drops it from cleanup(), the test that follows the careless one fails at its start and points at the leak. This relies on initTestCase() having cleared both first; otherwise an exported variable would fail every test.

For a passing run, little is visible from outside. There is one more test name in the output, and an inherited CLIPMOOR_UPDATE_SERVER is gone from the start instead of being overwritten later. The variable is now unset shortly after the dialogs are destroyed instead of shortly before. That should not matter, because the address is needed when a dialog is constructed and starts its check. The existing expectations about status texts, buttons and trimming keep their values.

@@ -24,11 +24,26 @@
     {
         testutil::enterTestMode();
         seedPreferences();
-    }
-
-    // Runs after each test, so a test that switched the language does not leave that language for
-    // the next test.
-    void cleanup() { LanguageSettings::instance()->setLanguage(LanguageSettings::English); }
+        // A run that crashed may have left its sheet, and the calling shell may have set the
+        // update server.
+        QVERIFY(clearTraces());
+    }
+
+    // Runs before each test and confirms that the test before it left nothing behind.
+    void init()
+    {
+        QVERIFY(!qEnvironmentVariableIsSet("CLIPMOOR_UPDATE_SERVER"));
+        QVERIFY(!QFile::exists(testSheetPath()));
+    }
+
+    // Runs after each test, also after one that returned early at a failed check. What a test
+    // changes outside itself is therefore put back here and not at the end of the test: the
+    // language, the update server and the style sheet.
+    void cleanup()
+    {
+        LanguageSettings::instance()->setLanguage(LanguageSettings::English);
+        QVERIFY(clearTraces());
+    }
 
     void firstStartLoadsEnglish()
     {
@@ -83,10 +98,9 @@
     void styleSheetsAreReadAndTrimmed()
     {
         // Sheets are read by name from the qss folder beside the executable, so the test writes
-        // its sheet there.
-        const QString folder = QCoreApplication::applicationDirPath() + "/qss";
-        QDir().mkpath(folder);
-        QFile f(folder + "/test_sheet.qss");
+        // its sheet there. cleanup() removes it, however this test ends.
+        QFile f(testSheetPath());
+        QVERIFY(QDir().mkpath(QFileInfo(f).path()));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("\n\n  QPushButton { color: red; }\n\n");
         f.close();
@@ -95,7 +109,6 @@
                  QString("QPushButton { color: red; }"));
         // A sheet that does not exist gives an empty string.
         QCOMPARE(StyleManager::instance()->styleSheet("missing.qss"), QString());
-        QFile::remove(folder + "/test_sheet.qss");
     }
 
     void updateInformationIsJudgedByVersion_data()
@@ -146,7 +159,8 @@
         TestHttpServer server(www.path());
         QVERIFY(server.start());
         // The variable is set before the dialog is built, because constructing the dialog starts
-        // the check on its own.
+        // the check on its own. cleanup() unsets it, because the server goes away when the test
+        // returns.
         qputenv("CLIPMOOR_UPDATE_SERVER",
                 QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()).toUtf8());
         UpgradeDlg dialog;
@@ -155,18 +169,43 @@
         // newer.
         QTRY_COMPARE(dialog.statusText(), QString("A new version is available!"));
         QVERIFY(dialog.upgradeEnabled());
-
-        // Under the "/missing" prefix the server has no file, so the fetch fails and the buttons
-        // stay hidden.
+    }
+
+    // This is a test of its own, so that it still runs when the successful check above is broken.
+    void aFailedCheckHidesTheButtons()
+    {
+        QTemporaryDir www;
+        QVERIFY(www.isValid());
+        TestHttpServer server(www.path());
+        QVERIFY(server.start());
+        // The served folder is empty, so the server has no file under the "/missing" prefix: the
+        // fetch fails and the buttons stay hidden.
         qputenv("CLIPMOOR_UPDATE_SERVER",
                 QStringLiteral("http://127.0.0.1:%1/missing").arg(server.serverPort()).toUtf8());
         UpgradeDlg failing;
         QTRY_COMPARE(failing.statusText(),
                      QString("Fetch update info failed. Please retry later."));
         QVERIFY(!failing.buttonsVisible());
-        // Unset so that later tests do not reach this server, which goes away when the test
-        // returns.
+        // An address where nobody listens would fail too, so this server must have been asked.
+        QVERIFY(server.requests > 0);
+    }
+
+private:
+    // The functions below are not slots, so Qt Test does not run them as tests.
+
+    // The sheet lies beside the executable and not in the throw-away home, so it would outlast
+    // the run if it were not removed.
+    static QString testSheetPath()
+    {
+        return QCoreApplication::applicationDirPath() + "/qss/test_sheet.qss";
+    }
+
+    // Unsets the update server and removes the test sheet. Returns false when the sheet exists
+    // and cannot be removed. The qss folder stays, as other tests may be using it.
+    static bool clearTraces()
+    {
         qunsetenv("CLIPMOOR_UPDATE_SERVER");
+        return !QFile::exists(testSheetPath()) || QFile::remove(testSheetPath());
     }
 };
 
